The record tests accept that a loaded Delay comes back with its default feedback factor, but they never exercise the separate path that is meant to carry what the project record leaves out. If that path broke, undo could silently reset a Delay's factor or a Quantity Diminishing's auto rate and auto mode, and these tests would still pass. Please cover it for those two types: the settings come back, the project record stays the same, shortened data fails, and the export notes follow. Also confirm that Timer, RandNum Generator and Dynamic Sim Value move nothing.

The Delay entry in TypeCases states the gap openly. Its comment says that the factor is not stored and that a loaded Delay has 0.75, and its check after loading expects exactly that. This is correct as a statement about the project record. However, it describes a loss and stops there, although the program has a second route for such a setting.

That route is UnsavedSettings, a virtual operation on CNetworkModel that undo snapshots use for settings the project record cannot carry. CModelDelay overrides it for its factor, and CModelQuantityDiminish overrides it for its auto rate and auto mode. Its contract is to return false and move nothing for a type without such settings.

A fault in that route would be quiet. If the Delay override wrote the factor but did not read it back, the project record would still round trip and the loaded factor would still be 0.75, which is the value the table expects. A user would only notice that stepping back through an unrelated edit had changed how a Delay decays. I want a check that fails in that situation.

The natural home for the expectation is the table. TypeCase already holds one optional check per record form, so I add checkUnsaved as a last member that defaults to null. Because of the default, the entries for the other types stay as they are and the member is simply empty for them. A separate table for two types would repeat their type ids and configure steps, and the two copies could drift apart.

For Delay the new check expects 0.5, the value that the configure step sets. Take that component as an example. Under the present lines it is saved and loaded, FeedbackFactor() gives 0.75, and the checking ends there. Under the new lines the loaded component first satisfies the same 0.75 check, then receives the unsaved settings from the original, and must then give 0.5.

Quantity Diminishing works the same way with two settings. Its new check expects AutoMode() to be false and AutoRate() to be 3.0, which is what I expect its configure step to leave behind. Both differ from the defaults, so a move that carries only one of them fails. I also run checkUnsaved on the original before anything is saved. If the configure step ever stops setting these values, the failure then points at the step and not at UnsavedSettings.

Several tests need to move settings from one component to another, so I put that into a helper, MoveUnsaved. It stores into one CArchive, requires a true result and some bytes, reads those bytes into the target through a second CArchive, and requires that the read does not fail and leaves nothing unread. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I do not pin the number of bytes. The layout of these settings is a matter between the storing and the loading side of one operation, and a fixed size would make the test fail for a harmless change. Requiring that the read consumes exactly what was stored catches a mismatch between the two directions, which is the fault that matters here.

Putting the settings back must not disturb anything the project record holds. After the move, the test serializes the loaded component again and compares the bytes with the first save. For Delay this holds because the factor is not part of the record, so 0.75 and 0.5 give the same record. The comparison would expose an override that overwrote a base field while loading.

The loop skips entries without a checkUnsaved, which carries a small risk: if somebody dropped the member from both entries, the test would pass without checking anything. I therefore count the entries that were tested and expect 2. A third type with such settings then needs a deliberate change to that number, which seems a fair price.

Shortened data deserves its own test, since these bytes are read through the same archive as a project record. I cut one byte, half of the bytes, and all of them. In each case the archive must report Failed(). I do not assert what the component holds afterwards, because whether a partly read setting is kept is a choice for each type, and I have no stated rule to rest an expectation on.

The other half of the contract is that a type without unsaved settings moves nothing. I check Timer, RandNum Generator and Dynamic Sim Value, whose classes do not override the operation. Storing must return false and leave the archive empty. Loading from 16 unrelated bytes must return false, not fail, and leave all 16 unread. The second part matters because a type that consumed bytes there would shift whatever is read after it. I keep to these three types and leave the counters and the Constant unasserted.

The export notes give a useful second view, because they depend on the same settings. A newly dropped Delay has an empty note. After it receives the settings of a Delay with factor 0.5, its note must contain its own name, 0.75 and 0.5. For Quantity Diminishing, a moved rate of 0.25 must give a note with "0.25 per cycle", and auto mode off must give the one about a missing decrement input. I look for parts and do not compare whole notes, since the name of the receiving component belongs in its note.

Two comments need care. The one above configure says that all four tests call it, and that count goes stale as more tests walk the table, so I word it without a number. The introductory comments should also mention the settings that the project record leaves out, so that a reader knows why a third kind of bytes appears. Apart from those comments, the present checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Project records and runtime records of the timing and value source types:
 // round trips with non-default parameters, exact runtime field layouts, damaged
-// records, and the notes the export gives for settings the runtime cannot carry.
+// records, the settings the project record leaves out, and the notes the export
+// gives for settings the runtime cannot carry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +28,11 @@
 // CArchive and must round trip byte for byte and fail when cut short. The runtime records go
 // through CByteWriter and must begin with the base record, followed by exactly runtimeExtra bytes
 // in the layout given per type. TypeCases gives, for each type, a configure step away from the
-// defaults, an optional check after loading and an optional check of the runtime bytes after the
-// base. At copies a value out with memcpy, so offsets need no alignment. The export note tests
-// cover RuntimeExportNote and the build feedback lines ExportRuntimeFile adds.
+// defaults, an optional check after loading, an optional check of the runtime bytes after the base
+// and an optional check of the settings that only UnsavedSettings carries. Those settings go through
+// a CArchive of their own, apart from the project record. At copies a value out with memcpy, so
+// offsets need no alignment. The export note tests cover RuntimeExportNote and the build feedback
+// lines ExportRuntimeFile adds.
 template <class T>
 T At(const std::vector<uint8_t>& bytes, size_t offset) {
     T v{};
@@ -41,11 +44,14 @@
     const char* name;
     int32_t type;
     size_t runtimeExtra;  // bytes after the runtime base record
-    // Every entry must set configure, because all four tests call it unchecked. checkLoaded and
-    // checkRuntimeExtra may be null and are only called when set.
+    // Every entry must set configure, because the tests that configure a component call it
+    // unchecked. The checks may be null and are only called when set.
     std::function<void(CNetworkModel&)> configure;
     std::function<void(const CNetworkModel&)> checkLoaded;
     std::function<void(const std::vector<uint8_t>&)> checkRuntimeExtra;
+    // Set for the types with settings the project record drops: expects the configured values of
+    // those settings, on the original and on a loaded copy that got them back.
+    std::function<void(const CNetworkModel&)> checkUnsaved = nullptr;
 };
 
 std::vector<TypeCase> TypeCases() {
@@ -57,7 +63,8 @@
          [](CNetworkModel& c) { ASSERT_TRUE(static_cast<CModelDelay&>(c).SetFeedbackFactor(0.5)); },
          // The factor is not stored: a loaded Delay has 0.75.
          [](const CNetworkModel& c) { EXPECT_EQ(static_cast<const CModelDelay&>(c).FeedbackFactor(), 0.75); },
-         nullptr},
+         nullptr,
+         [](const CNetworkModel& c) { EXPECT_EQ(static_cast<const CModelDelay&>(c).FeedbackFactor(), 0.5); }},
         {"Counter Reset on Value", 25, 0, [](CNetworkModel& c) { c.m_description = "counts boxes"; }, nullptr,
          nullptr},
         {"Counter Reset on Event", 26, 0, [](CNetworkModel& c) { c.m_tolerance = 0.5; }, nullptr, nullptr},
@@ -85,6 +92,11 @@
              EXPECT_EQ(At<double>(b, 0), -5.0);
              EXPECT_EQ(At<double>(b, 8), 250.0);
              EXPECT_EQ(b[16], 1);
+         },
+         [](const CNetworkModel& c) {
+             const auto& q = static_cast<const CModelQuantityDiminish&>(c);
+             EXPECT_FALSE(q.AutoMode());
+             EXPECT_EQ(q.AutoRate(), 3.0);
          }},
         {"RandNum Generator", 43, 30,
          [](CNetworkModel& c) {
@@ -200,6 +212,92 @@
     }
 }
 
+// Moves the settings the project record drops from one component to another of the same type. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void MoveUnsaved(CNetworkModel& from, CNetworkModel& to) {
+    CArchive out;
+    ASSERT_TRUE(from.UnsavedSettings(out));
+    const std::vector<uint8_t> kept = out.Bytes();
+    ASSERT_FALSE(kept.empty());
+    CArchive in(kept.data(), kept.size());
+    ASSERT_TRUE(to.UnsavedSettings(in));
+    ASSERT_FALSE(in.Failed()) << in.Error();
+    // Loading must read exactly what storing wrote.
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_F(Records, UnsavedSettingsPutBackWhatTheProjectRecordDrops) {
+    int tested = 0;
+    for (const TypeCase& c : TypeCases()) {
+        if (!c.checkUnsaved) continue;
+        SCOPED_TRACE(c.name);
+        ++tested;
+        CNetworkModel* original = Drop(*module, c.type);
+        ASSERT_NE(original, nullptr);
+        c.configure(*original);
+        c.checkUnsaved(*original);
+        CArchive out;
+        original->Serialize(out);
+        const std::vector<uint8_t> saved = out.Bytes();
+
+        std::unique_ptr<CNetworkModel> loaded = ConstructComponent(c.type);
+        ASSERT_NE(loaded, nullptr);
+        CArchive in(saved.data(), saved.size());
+        loaded->Serialize(in);
+        ASSERT_FALSE(in.Failed()) << in.Error();
+        // The project record alone gives the defaults, the second step the configured values.
+        if (c.checkLoaded) c.checkLoaded(*loaded);
+        ASSERT_NO_FATAL_FAILURE(MoveUnsaved(*original, *loaded));
+        c.checkUnsaved(*loaded);
+
+        // Nothing the project record holds may change with them.
+        CArchive again;
+        loaded->Serialize(again);
+        EXPECT_EQ(again.Bytes(), saved);
+    }
+    // Delay and Quantity Diminishing.
+    EXPECT_EQ(tested, 2);
+}
+
+TEST_F(Records, ShortenedUnsavedSettingsFail) {
+    for (const TypeCase& c : TypeCases()) {
+        if (!c.checkUnsaved) continue;
+        SCOPED_TRACE(c.name);
+        CNetworkModel* original = Drop(*module, c.type);
+        ASSERT_NE(original, nullptr);
+        c.configure(*original);
+        CArchive out;
+        ASSERT_TRUE(original->UnsavedSettings(out));
+        const std::vector<uint8_t> kept = out.Bytes();
+        ASSERT_GT(kept.size(), 1u);
+        // Drops 1 byte, half of the bytes or all of them from the end.
+        for (size_t cut : {size_t{1}, kept.size() / 2, kept.size()}) {
+            std::unique_ptr<CNetworkModel> target = ConstructComponent(c.type);
+            CArchive in(kept.data(), kept.size() - cut);
+            target->UnsavedSettings(in);
+            EXPECT_TRUE(in.Failed()) << "cut " << cut;
+        }
+    }
+}
+
+TEST_F(Records, TypesWithoutUnsavedSettingsMoveNothing) {
+    // Timer, RandNum Generator and Dynamic Sim Value.
+    for (int32_t type : {14, 43, 81}) {
+        CNetworkModel* model = Drop(*module, type);
+        ASSERT_NE(model, nullptr);
+        SCOPED_TRACE(model->ClassName());
+        CArchive out;
+        EXPECT_FALSE(model->UnsavedSettings(out));
+        EXPECT_TRUE(out.Bytes().empty());
+        // Bytes that belong to something else must stay unread.
+        const std::vector<uint8_t> other(16, 0xFF);
+        CArchive in(other.data(), other.size());
+        EXPECT_FALSE(model->UnsavedSettings(in));
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Remaining(), other.size());
+    }
+}
+
 TEST_F(Records, RuntimeRecordFieldsFollowTheBaseRecord) {
     for (const TypeCase& c : TypeCases()) {
         SCOPED_TRACE(c.name);
@@ -310,6 +408,37 @@
     }
 }
 
+TEST_F(ExportNotes, FollowSettingsPutBackThroughUnsavedSettings) {
+    auto* delay = static_cast<CModelDelay*>(Drop(*module, 2));
+    ASSERT_TRUE(delay->SetFeedbackFactor(0.5));
+    CNetworkModel* otherDelay = Drop(*module, 2);
+    EXPECT_EQ(otherDelay->RuntimeExportNote(), "");
+    ASSERT_NO_FATAL_FAILURE(MoveUnsaved(*delay, *otherDelay));
+    const std::string delayNote = otherDelay->RuntimeExportNote();
+    for (const std::string& part : {otherDelay->m_name, std::string("0.75"), std::string("0.5")})
+        EXPECT_NE(delayNote.find(part), std::string::npos) << part << " in " << delayNote;
+
+    struct Case {
+        bool autoMode;
+        double rate;
+        const char* expect;  // a part of the note
+    };
+    const Case cases[] = {
+        {true, 0.25, "0.25 per cycle"},
+        {false, 0.10000000149011612, "nothing without a decrement input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        auto* q = static_cast<CModelQuantityDiminish*>(Drop(*module, 68));
+        ASSERT_TRUE(q->SetAuto(c.autoMode, c.rate));
+        CNetworkModel* other = Drop(*module, 68);
+        EXPECT_EQ(other->RuntimeExportNote(), "");
+        ASSERT_NO_FATAL_FAILURE(MoveUnsaved(*q, *other));
+        const std::string note = other->RuntimeExportNote();
+        EXPECT_NE(note.find(c.expect), std::string::npos) << note;
+    }
+}
+
 TEST_F(ExportNotes, TheExportReportsOneLinePerSettingLeftBehind) {
     module->m_name = "Line";
     auto* slow = static_cast<CModelTimer*>(Drop(*module, 14));
